The per-bit doubt that `TapeRecorder` keeps for a block can come from somewhere else. If an ambiguous gap is still open when a turn ends, the leading bits of the next block are marked doubtful although nothing was wrong with them. A bit is also marked when its pulse was in between on an earlier reading but is clear on the latest one. Recovery weighs copies by these marks, so false ones can count against a good copy. A block's marks should reflect only its own turn and the latest reading of each pulse. Genuine doubts must stay marked.

`TapeRecorder` decides the doubt of each bit in `OnBit` from two pieces of state. One is `gapAmbiguous_`, which `OnGapClosed` raises when a gap held an ambiguous number of zeros. The other is `midPositions_`, a small ring of positions where an in-between event was seen. A bit is doubtful if the flag is up or if the current event's position is in the ring. Both pieces of state can outlive the reading they describe, and that is the fault to mend.

The flag is the clearer case. `OnBit` lowers it only when the bit is a one, because the zeros of an ambiguous gap and the one that closes it share the doubt. `OnBlock` clears `doubtful_` but leaves the flag alone. A block can end at a pause or at the end of the data, so a gap can probably be reported as ambiguous with no one bit after it. The flag then stays up through the next pilot and is still up when the next block's first bit arrives.

Suppose a block ends that way and the next one is a header with flag byte 0x00, type byte 0x00 and a name starting with the byte 0x61. Its first one is bit 17, so today bits 0 to 17 are all marked: eighteen false doubts on a block that may have been read perfectly. With the flag lowered at the end of the turn, none of them is marked unless its own pulses give a reason. For a data block starting with 0xFF the damage is a single bit, which makes the fault easy to overlook.

The false marks matter outside the recorder. When recovery merges copies, it adds a block's doubtful bits to its `DoubtCount`, so they can make a clean copy look worse than it is.

The obvious remedy is to lower the flag at index 0, but that would be wrong. A block may open with zeros inferred from an ambiguous gap, and that gap is probably reported before bit 0 is. Resetting there would erase a genuine doubt. The flag has to fall between turns, not at the first bit. For a turn that yields a block, `OnBlock` is the natural place, next to the existing `doubtful_.clear()`.

A turn can also end without a block, and then `OnBlock` never runs. `OnPause` cannot stand in for it, since only long pauses are reported. What always lies between two data phases is the search for a pilot, and `OnEvent` receives the session. If `s.Decoder.Phase` is not `DataPhase` when an event arrives, no bit is being decided and any open gap belongs to a finished turn, so the flag can be lowered there. I clear only the flag at that point and not `doubtful_`. Those marks are still needed until the block is handed over, and I would rather not depend on the exact moment at which the phase changes.

The marks of a turn without a block need a smaller correction. They stay in `doubtful_`, and the next block normally overwrites them by index, but entries beyond its own bits survive. `OnBlock` compares `doubtful_.size()` with the block's bit count to decide whether the doubt is known, so leftovers could satisfy that test on the new block's behalf. Clearing the vector at index 0 is safe, unlike clearing the flag there, because no mark of the current turn exists yet. The doubt of bit 0 itself is computed from the flag and the ring, not from the vector.

The second fault concerns the ring. At the start of the data phase the session moves its read cursor back to the first data bit, so some events enter the ring twice, probably under different thresholds. Today `OnEvent` returns at once when `mid` is false, so a clear second reading cannot correct an in-between first one. If the event at position 48000 is in between at first and clear after the rescan, the bit decided there is doubtful today. The new `OnEvent` frees any slot holding the event's position before it looks at `mid`, so that bit is trusted. If the second reading is in between as well, the position is stored again and the doubt stands.

Freed slots go back to -1, the value the ring already uses for an empty slot. I give that value a name and make the lookup skip it, so an empty slot can never match an event. The only input this affects is an event at position -1, which is before the recording starts. Emptying the whole ring between turns would be simpler, but an event found one step ahead might still be needed, so I correct individual positions instead.

A test should end one block with an ambiguous gap and no one after it, then check that a clean following header has no doubtful bits. It should repeat this with a first turn that yields no block. Another case should feed the same position as in between and then as clear. A final one should check that an ambiguous gap before a block's first one still marks its zeros and that one.

@@ -1,5 +1,8 @@
 // The tape: its items, recording them from a session, replaying them to sinks.
 #include "core/tape.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/block_judge.h"
 #include "core/pulse_detector.h"
@@ -60,6 +63,30 @@
   return blocks;
 }
 
+namespace {
+
+// A free slot among the positions of the in-between events: no event is there.
+constexpr int32_t kNoPosition = -1;
+
+// Bits are decided only in the data phase. Before it the session looks for a
+// pilot or tracks one, and no gap of the turn before is still open.
+bool InDataPhase(const Session& s) { return s.Decoder.Phase == DataPhase; }
+
+// Whether an event at `position` is among `positions`; a free slot is no event.
+template <size_t N>
+bool HoldsPosition(const int32_t (&positions)[N], int32_t position) {
+  return position != kNoPosition &&
+         std::find(std::begin(positions), std::end(positions), position) != std::end(positions);
+}
+
+// Frees every slot that holds `position`.
+template <size_t N>
+void FreePosition(int32_t (&positions)[N], int32_t position) {
+  std::replace(std::begin(positions), std::end(positions), position, kNoPosition);
+}
+
+}  // namespace
+
 void TapeRecorder::Add(TapeItem item) {
   if (forward_ != nullptr) {
     Replay(item, *forward_);
@@ -82,10 +109,19 @@
   const size_t bits = static_cast<size_t>(block.Length) * 8;
   if (doubtful_.size() >= bits) kept.Doubtful.assign(doubtful_.begin(), doubtful_.begin() + static_cast<long>(bits));
   doubtful_.clear();
+  // A gap still open at the block's end has no one after it: its doubt ends
+  // here, not at the first one of the next block.
+  gapAmbiguous_ = false;
   Add(TapeItem::Of(std::move(kept)));
 }
 
-void TapeRecorder::OnEvent(const Session& /*s*/, const PulseEvent& event, bool mid) {
+void TapeRecorder::OnEvent(const Session& s, const PulseEvent& event, bool mid) {
+  // A turn that ends without a block never comes to OnBlock: the gap it left
+  // open is dropped here, when the next pilot is looked for.
+  if (!InDataPhase(s)) gapAmbiguous_ = false;
+  // The session goes back to the first data bit and reads its events again:
+  // the latest reading of a position counts, not an earlier one.
+  FreePosition(midPositions_, event.Position);
   if (!mid) return;
   midPositions_[midNext_] = event.Position;
   midNext_ = (midNext_ + 1) % kMidPositions;
@@ -93,13 +129,16 @@
 
 void TapeRecorder::OnGapClosed(const Session& /*s*/, int32_t /*onePos*/, int32_t /*lastZeroPos*/,
                                double /*shownZeros*/, bool ambiguous) {
+  // Holds up to the next one bit, or to the end of the turn when none follows.
   if (ambiguous) gapAmbiguous_ = true;
 }
 
 void TapeRecorder::OnBit(const Session& s, int bit, int32_t index) {
   const PulseEvent& event = CurrentEvent(s.Detector);
-  bool doubtful = gapAmbiguous_;
-  for (int32_t position : midPositions_) doubtful = doubtful || position == event.Position;
+  const bool doubtful = gapAmbiguous_ || HoldsPosition(midPositions_, event.Position);
+  // The first bit of a turn: marks left by a turn without a block are not its
+  // own. The gap's doubt stays, for the gap may lie before this very bit.
+  if (index == 0) doubtful_.clear();
   if (bit == 1) gapAmbiguous_ = false;
   const size_t at = static_cast<size_t>(index);
   if (doubtful_.size() <= at) doubtful_.resize(at + 1, false);
